A panel file can contain a typing mistake that nobody is told about. A `guage03=` line in a window places no gauge, a section `[Windw04]` is skipped, and `[Window 04]` becomes a window without a number, all without naming the mistake. A second `size_mm` in a window silently replaces the first, and a refused one can still change the width. Names that are one slip away from a name the parser reads should be reported with the name probably meant, also where a title or window number finds no match. The first valid `size_mm` should stand, with repeats reported.

The parser promises that whatever it cannot read is reported, but that promise fails for names. In a window section the key is compared with `size_mm` and then with the prefix `gauge`, and no branch follows those two. A line such as `guage03=avistack!RadioTrans, 0, 850, 400` matches neither, so the walk moves on to the next line. The user gets a panel with a gauge missing and no message about that line.

Section headers have the same weakness in two forms. `[Windw04]` does not begin with `window`, so `window` stays null after the header, and the lines under it are skipped at the `window == nullptr` test. `[Window 04]` does begin with `window`, so it is accepted, but the space keeps it from being a numbered section. It becomes a window that asking for window 4 does not find.

The obvious remedy is to report each unknown key and section. I decide against it, because the comment on the null test says that other sections are not about placement, so the parser passes over foreign content on purpose. Panel files probably carry other window settings as well, and a warning for each of them would bury the useful ones. What deserves a message is a name that is almost one the parser reads.

So I need a definition of almost. I take exactly one typing mistake: one character too many, missing or wrong, or two neighbouring characters swapped. The words involved are short, and allowing two mistakes would start to catch unrelated words. With a limit of one, a full edit-distance table is unnecessary. `one_mistake_apart` removes the common front and the common back and then looks at what is left on each side.

The back scan must not reuse characters that the front scan has already taken. For `gauuge` against `gauge`, the front is `gau` and the back is `ge`, which leaves one `u` on the typed side and nothing on the other. For `guage` against `gauge`, the remainders are `ua` and `au`, which is a swap. Equal words leave nothing on either side and return false, so a correct name is never called a mistake of itself.

Numbers have to be kept out of the comparison, because `guage03` should lead to `gauge03` with its own digits. `digits_start` splits them off, and `key_meant` compares the remaining word with `gauge`. It compares the whole key with `size_mm`, since that key has no number. A key that already begins with `gauge` never reaches this check, because the existing branch reads it first.

Sections need one more distinction. The header gives `[WindowSide]` as a legitimate section without a number, so a name that begins with `window` must not be suspected merely because one letter follows. `[WindowB4]` could be intended. In that case `section_meant` only accepts spaces, underscores, hyphens or the letter `s` between the word and the digits, which covers `[Window 04]` and `[Windows04]`. A name that does not begin with `window` goes through the one-mistake test and must end in one to four digits. A name one mistake away from `window titles` is recognised separately, so `[Windows Titles]` is reported too.

I do not want the parser to act on its guess. If it read `[Windw04]` as `[Window04]`, a wrong guess would place gauges the author never asked for, and it could collide with a real window 4. The name is therefore still treated exactly as it is written, and only a problem is added. The wording, `[Windw04] is not read as [Window04], which is probably meant`, is true both for a skipped section and for one accepted without a number.

Take a file whose first line is `[Window00]` and whose second is `guage00=avistack!RadioTrans, 0, 850, 400`. Today the result is one window with no gauges and no problems. With the new branch the window still has no gauges, but there is a problem at line 2: `guage00 is not read as gauge00, which is probably meant`. A setting such as `visible=1` is far from both words and stays without a message.

The `size_mm` branch loses information in its own way. It hands `window->width` and `window->height` straight to `to_int`, so the width is stored before the height has been judged. If a window has `size_mm=1500,1100` and later `size_mm=400,abc`, the second line is reported as malformed, yet the window ends up 400 by 1100, a size that neither line states. Reading into two local integers first keeps it at 1500 by 1100, with the same message.

A second well-formed `size_mm` currently wins without comment, although a repeated gauge key in the same window is reported and left out. I apply the gauge rule here as well: the first valid size stands, and the later line is named as a repeat. `size_line` is set only after a successful parse, so a malformed first line does not block a correct second one. It is reset at each section header together with `gauge_keys`. This does change which size results from two valid lines, and the new message makes that visible.

Two messages for failed matches can use the same judgement. A title such as `Windw04` that names no window is already reported, and I append the probable name only when that window really exists in the file, which `windows_seen` can tell. In `find_panel_window` the error lists the existing windows, and for number 4 it can now also say that `[Window 04]` is not read as `[Window04]`. There the suggestion must be checked for emptiness before its number is compared, because an empty name yields `kNoWindowNumber` and a caller could ask for that value.

For callers, the signatures and the meaning of the return values stay as they are. The command line tool prints entries with `panel_problem_line`, so the new ones need no work there. A file that came back without problems may now have some, and if a check treats any problem as a failure, it will fail for such a file. That is the intended effect. The additional entries go through `problem`, so they count towards the same limit as all others.

A test should pin down `guage03`, `size_m`, `[Windw04]`, `[Window 04]` and `[Windows Titles]`, each with its line and suggested name. It should also confirm that `[WindowSide]`, `[WindowB4]` and an unrelated key bring no such message. For sizes, it should cover a repeat after a valid line, a malformed line after a valid one, and a valid line after a malformed one. Finally, a misspelled title key should carry the suggestion when the window exists and keep its present text when it does not.

@@ -5,7 +5,9 @@
  * its state. Titles and bounds are settled after that walk, because a title may stand before or
  * after its window, and size_mm after the gauges it bounds. Windows and titles meet through
  * window_key, so [Window4] and Window04 are the same one. The module name helpers tell
- * place_window whether a gauge line belongs to this module.
+ * place_window whether a gauge line belongs to this module. A section or key one typing mistake
+ * away from a name that is read here is reported with the name probably meant, which section_meant
+ * and key_meant work out; it is never read as that name, as the guess may be wrong.
  */
 #include "sim/render/panel_config.h"
 
@@ -200,6 +202,67 @@
     return "line " + std::to_string(line);
 }
 
+// Whether one typing mistake lies between two words: a character too many, missing or wrong, or
+// two neighbours swapped. Equal words have none between them, so they give false.
+bool one_mistake_apart(const std::string& typed, const std::string& meant) {
+    size_t shorter = std::min(typed.size(), meant.size());
+    size_t front   = 0;
+    while (front < shorter && typed[front] == meant[front])
+        ++front;
+    // The back stops where the front ended, so that no character counts for both: gauuge and
+    // gauge share "gau" and "ge", which leaves one u.
+    size_t back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == meant[meant.size() - 1 - back])
+        ++back;
+    size_t typed_left = typed.size() - front - back;
+    size_t meant_left = meant.size() - front - back;
+    if (typed_left == 2 && meant_left == 2)
+        return typed[front] == meant[front + 1] && typed[front + 1] == meant[front];
+    return typed_left <= 1 && meant_left <= 1 && typed_left + meant_left > 0;
+}
+
+// Where the digits at the end of a name begin: its size where it ends in none.
+size_t digits_start(const std::string& name) {
+    size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The section a misspelled one was probably meant to be, as "Window04" or "Window Titles"; empty
+// where the name is right or too far from both.
+std::string section_meant(const std::string& section) {
+    const std::string low = lower(section);
+    if (one_mistake_apart(low, "window titles")) return "Window Titles";
+    size_t start             = digits_start(low);
+    const std::string word   = low.substr(0, start);
+    const std::string digits = low.substr(start);
+    if (digits.empty() || digits.size() > kMaxWindowDigits) return "";
+    const std::string window = "window";
+    // A name that begins with window may be a window without a number by intent, as WindowB4 is.
+    // Only a separator or a plural s before the digits, as in [Window 04] and [Windows04], is
+    // taken for a mistake there.
+    bool misspelled = false;
+    if (word.rfind(window, 0) == 0)
+        misspelled = word.size() > window.size() &&
+                     word.find_first_not_of(" _-s", window.size()) == std::string::npos;
+    else
+        misspelled = one_mistake_apart(word, window);
+    return misspelled ? "Window" + digits : "";
+}
+
+// The same for a key of a window section, given in lower case: "size_mm", or "gauge" with the
+// digits of the key.
+std::string key_meant(const std::string& key) {
+    if (one_mistake_apart(key, "size_mm")) return "size_mm";
+    size_t start = digits_start(key);
+    return one_mistake_apart(key.substr(0, start), "gauge") ? "gauge" + key.substr(start) : "";
+}
+
+// The message for a misspelled name. It holds for a section that is skipped as well as for one
+// that is kept as a window without a number.
+std::string not_read_as(const std::string& name, const std::string& meant) {
+    return name + " is not read as " + meant + ", which is probably meant";
+}
+
 struct Title {
     std::string name; // as the file writes its key
     std::string text;
@@ -216,6 +279,7 @@
     bool has_titles = false;
     std::map<std::string, int> windows_seen;
     std::map<std::string, int> gauge_keys; // of the current window: lower-case key -> line
+    int size_line = 0;                     // of the current window's size_mm, 0 until one is read
     std::string section;
     // Points into config.windows, whose growth may move the windows, so it is set again after each
     // push_back. It is null where lines belong to no accepted window.
@@ -252,6 +316,11 @@
             // may recur in another window.
             window  = nullptr;
             gauge_keys.clear();
+            size_line = 0;
+            // Reported alone: the section is then treated as it is written, so [Windw04] is
+            // skipped and [Window 04] becomes a window without a number.
+            std::string meant = section_meant(section);
+            if (!meant.empty()) problem(not_read_as("[" + section + "]", "[" + meant + "]"));
             if (lower(section) == "window titles") has_titles = true;
             if (lower(section).rfind("window", 0) == 0 && lower(section) != "window titles") {
                 auto seen = windows_seen.find(window_key(section));
@@ -290,8 +359,22 @@
         if (window == nullptr) continue; // other sections are not about placement
         if (key == "size_mm") {
             std::vector<std::string> v = split(value, ',');
-            if (v.size() != 2 || !to_int(v[0], window->width, 1) || !to_int(v[1], window->height, 1))
+            // Read aside first, so that a line refused for its height leaves no width behind.
+            int width = 0, height = 0;
+            if (v.size() != 2 || !to_int(v[0], width, 1) || !to_int(v[1], height, 1)) {
                 problem("size_mm takes a width and a height" + units_range(1) + ": " + value);
+                continue;
+            }
+            // The first size that parses stands, as the first gauge of a key does; a malformed
+            // line does not block a later one.
+            if (size_line != 0) {
+                problem("size_mm repeats " + line_ref(size_line) + " in [" + window->section +
+                        "]; this line is left out");
+                continue;
+            }
+            size_line      = line_number;
+            window->width  = width;
+            window->height = height;
         } else if (key.rfind("gauge", 0) == 0) {
             std::vector<std::string> v = split(value, ',');
             PanelGauge g;
@@ -326,6 +409,11 @@
                 continue;
             }
             window->gauges.push_back(g);
+        } else {
+            // A window may hold settings that are not read here, so an unknown key is passed over
+            // unless it looks like a slip for one that is.
+            std::string meant = key_meant(key);
+            if (!meant.empty()) problem(not_read_as(name, meant));
         }
     }
     for (PanelWindow& w : config.windows) {
@@ -348,10 +436,16 @@
                                        std::to_string(w.height));
         }
     }
-    for (const auto& [key, title] : titles)
-        if (windows_seen.count(key) == 0)
-            problem_at(title.line,
-                       "the title " + title.name + " names no window: there is no [" + title.name + "]");
+    for (const auto& [key, title] : titles) {
+        if (windows_seen.count(key) != 0) continue;
+        std::string message =
+            "the title " + title.name + " names no window: there is no [" + title.name + "]";
+        // A better name is offered only where the file has that window.
+        std::string meant = section_meant(title.name);
+        if (!meant.empty() && windows_seen.count(window_key(meant)) != 0)
+            message += "; [" + meant + "] is probably meant";
+        problem_at(title.line, message);
+    }
     // The checks after the walk add problems for earlier lines, so the list is put in line order,
     // with those of one line in the order found. The closing count is added afterwards to stay
     // last, and may take the list one over kMaxPanelProblems.
@@ -364,17 +458,25 @@
 }
 
 // Returns a pointer into config, valid as long as its windows are left alone. On a miss error
-// lists the windows there are, with a title where it differs from the section name.
+// lists the windows there are, with a title where it differs from the section name, and points out
+// a section that was probably meant to have the number, as [Window 04] for 4.
 const PanelWindow* find_panel_window(const PanelConfig& config, int number, std::string& error) {
     for (const PanelWindow& w : config.windows)
         if (w.number == number) return &w;
-    std::string listed;
-    for (const PanelWindow& w : config.windows)
+    std::string listed, misspelled;
+    for (const PanelWindow& w : config.windows) {
         listed +=
             (listed.empty() ? "[" : ", [") + w.section + "]" + (w.title != w.section ? " " + w.title : "");
+        // The empty text is tested first, since window_number gives kNoWindowNumber for it, which
+        // a caller may have asked for.
+        std::string meant = section_meant(w.section);
+        if (!meant.empty() && window_number(meant) == number)
+            misspelled += "; " + not_read_as("[" + w.section + "]", "[" + meant + "]");
+    }
     error = "there is no window " + std::to_string(number) + " ([Window" + (number < 10 ? "0" : "") +
             std::to_string(number) + "]); " +
-            (listed.empty() ? std::string("the file has no windows") : "its windows are " + listed);
+            (listed.empty() ? std::string("the file has no windows") : "its windows are " + listed) +
+            misspelled;
     return nullptr;
 }
 
